When UpdateIniServidores fails after it has already replaced one of the two server-address files, the rollback leaves that file looking freshly updated. If the other file is still under four hours old, the next calls take the pair as fresh and skip the refresh, although the last one failed.

A refresh that fails at that point should be tried again by the next call. A file that is put back should keep the date it had before. A file that had no earlier version should stay usable, but count as stale. Failures should still be reported and not thrown.

With refresh turned on and both download URLs set, UpdateIniServidores decides whether to refresh by file date alone. It calls Velho on the production file and on the homologation file, and returns early when neither has reached four whole hours. The date on disk is therefore the only memory of whether the last refresh worked. After a success both files are stamped with agora, which is right. After a failure the dates should still say that a refresh is due, and the rollback does not take care of that.

The weak spot is the catch block that runs once a rename has happened. For a replaced file with a backup, it calls CopyFile from copia to arquivo and does nothing about the date. CopyFile is documented as atomic on its target, so it writes a new file, and the restored file probably carries the moment of the copy. For a replaced file without a backup, the loop simply continues, so the downloaded file stays with the date of its download. In both cases the file looks new although the refresh failed.

Here is an example with a restored file. It is 10:00, the production file is dated 05:00 and the homologation file 09:00. Production is five hours old, so the refresh starts, the first rename succeeds and the second one fails. Under the present lines the old production content comes back dated about 10:00. At 10:05 Velho sees zero hours and one hour, and the method returns without trying again. That lasts until 13:00, when the homologation file reaches four hours. With the earlier date restored, production is 05:00 again, the 10:05 call counts five hours, and the refresh is retried.

The second example has no production file at all and a homologation file dated 09:00. The refresh writes production, then the second rename fails. Today the new file stays with a date near 10:00, so the pair counts as fresh until 13:00 even though its halves come from different refreshes. If the new file is dated agora minus kIdadeMaxima instead, that is 06:00. At 10:05 the difference is 4 h 5 min, which floors to 4 and meets the comparison, so the next call tries again.

I considered deleting a file that had no earlier version, because that would restore the previous state exactly. However, the file has already passed the endereco check, and LoadIniFile throws when its file does not exist, so deleting it could turn a working component into a failing one. Keeping the file and dating it as stale gives the retry without taking anything away. The same date suits a file whose copy cannot be put back, since the new content stays there too.

For a restored file I prefer its real earlier date to an artificial stale one. The content is the old content, so the old date is the honest one, and it is enough for the retry. A refresh only starts when at least one file is stale or cannot be dated. If each restored file gets its own date back, and each file that keeps new content is dated stale, at least one of the two still triggers the next refresh. A file dated far ahead of the clock also works, because Velho uses the absolute difference.

The earlier date has to be read before anything is replaced, so Alvo gets a data member filled from TryFileAge at the start. Velho then takes that optional date instead of a path, so the decision and the rollback rest on the same reading. The cost is that both files are always looked at, whereas the present condition skips the second one when the first is stale. That is one extra stat just before two downloads, which does not matter.

The rollback of one file now has a few outcomes, so I move it into a helper, DesfazerTroca, next to Alvo. Setting the date can fail as well, for instance when SetFileAge was what made the refresh fail in the first place. That second failure must not replace the exception being handled, nor stop the other file from being restored or limpar from running. The helper therefore swallows it, as the present code does with a failed CopyFile, and the original failure still reaches ReportFailure.

Callers will notice one thing: while the cause of the failure persists, each call tries the downloads again instead of pausing for up to four hours. The service operations call UpdateIniServidores before their request, so they can wait on those downloads. That already happens when a download itself fails, because then no file has been replaced and the stale dates remain. A failure during the renames should behave the same way.

A test can force the second rename to fail by placing a directory at the homologation path, which FileExists does not count as a file. With a production file dated five hours back, it should check that the old content and the old date are both there after the call, and that a second call downloads again. Another case should start without a production file and check that the new one remains and is at least four hours old by its date. A successful refresh should still leave both files with the same current date.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,9 +26,8 @@
 constexpr auto kIdadeMaxima = std::chrono::hours(4);
 
 // Whole hours between the file's date and now (either way round) reach 4; a file that cannot be
-// dated (missing, or not configured) is as old as can be. One stat.
-bool Velho(const std::string& arquivo, Clock::time_point agora) {
-  const std::optional<Clock::time_point> idade = TryFileAge(arquivo);
+// dated (missing, or not configured: `idade` is empty) is as old as can be.
+bool Velho(const std::optional<Clock::time_point>& idade, Clock::time_point agora) {
   if (!idade) return true;
   const Clock::time_point data = *idade;
   // The absolute difference also ages a file whose date lies ahead of the clock. For example, now
@@ -65,13 +65,35 @@
 
 // Holds the state of one file during a refresh. `temporario` is the download path, cleared once
 // renamed into place so cleanup will not delete it. `copia` is the backup path, left empty when
-// the file did not exist beforehand. `trocado` marks that the rename happened, which the rollback
-// relies on.
+// the file did not exist beforehand. `data` is the file's date before the refresh, empty when it
+// could not be dated. `trocado` marks that the rename happened, which the rollback relies on.
 struct Alvo {
   std::string arquivo, origem, endereco;
   std::string temporario, copia;
+  std::optional<Clock::time_point> data;
   bool trocado = false;
 };
+
+// Undoes the replacement of one file after a failed refresh: the earlier version comes back with
+// its earlier date. A file that had no earlier version, or whose copy cannot be put back, keeps
+// the new content but is dated as stale. Either way the next check refreshes the pair again.
+void DesfazerTroca(const Alvo& alvo, Clock::time_point agora) {
+  if (!alvo.trocado) return;
+  Clock::time_point data = agora - kIdadeMaxima;
+  if (!alvo.copia.empty()) {
+    try {
+      CopyFile(alvo.copia, alvo.arquivo);
+      if (alvo.data) data = *alvo.data;
+    } catch (const std::exception&) {
+      // The new file stays: whole, and checked.
+    }
+  }
+  try {
+    SetFileAge(alvo.arquivo, data);
+  } catch (const std::exception&) {
+    // The file keeps the date of its writing; the failure that led here is the one to report.
+  }
+}
 
 }  // namespace
 
@@ -104,11 +126,13 @@
   SendTelemetryPing("UpdateIniServidores");
   try {
     const Clock::time_point agora = Clock::now();
-    Alvo alvos[2] = {{GetArquivoServidoresProd(), {}, {}, {}, {}},
-                     {GetArquivoServidoresHom(), {}, {}, {}, {}}};
-    // The pair is refreshed together as soon as either file is stale, so the production and
-    // homologation files always come from the same refresh.
-    if (!Velho(alvos[0].arquivo, agora) && !Velho(alvos[1].arquivo, agora)) return;
+    Alvo alvos[2] = {{GetArquivoServidoresProd(), {}, {}, {}, {}, {}},
+                     {GetArquivoServidoresHom(), {}, {}, {}, {}, {}}};
+    // Both dates are read before anything is replaced: the rollback gives them back.
+    for (Alvo& alvo : alvos) alvo.data = TryFileAge(alvo.arquivo);
+    // The pair is refreshed together as soon as either file is stale, so that the production and
+    // homologation files come from the same refresh.
+    if (!Velho(alvos[0].data, agora) && !Velho(alvos[1].data, agora)) return;
     const TqorImplantacao& locais = GetImplantacao();
     // Both download URLs are needed; with either one blank, the stale files are left as they are
     // without error.
@@ -158,17 +182,9 @@
       // together at the next check.
       for (Alvo& alvo : alvos) SetFileAge(alvo.arquivo, agora);
     } catch (...) {
-      // Only a failure between the two renames leaves one file replaced: it goes back to its
-      // copy, so the pair stays the pair it was.
-      for (Alvo& alvo : alvos) {
-        // A file that was never replaced, or had no earlier version, has nothing to restore.
-        if (!alvo.trocado || alvo.copia.empty()) continue;
-        try {
-          CopyFile(alvo.copia, alvo.arquivo);
-        } catch (const std::exception&) {
-          // The new file stays: whole, and checked.
-        }
-      }
+      // Only a failure after the first rename leaves a file replaced: it goes back to its copy,
+      // when it has one, and its date leaves the pair due for another refresh.
+      for (const Alvo& alvo : alvos) DesfazerTroca(alvo, agora);
       limpar();
       // Rethrown to the outer handler, which only reports it. A std::exception therefore never
       // leaves this method.
